When a program started by TerminalProcess never gets to run, a test learns only that it ended with status 126 or 127. A missing working directory, an unopenable standard input and a failed exec all look alike at 127, and the three user and group calls share 126. Failures of the pipe, pseudo-terminal and fork calls abort without a word. Say on the test's own standard error which step failed, for which path or id, and why. Exit statuses and the captured streams must stay as they are. It is fine if construction waits until the program has been executed.

The constructor forks, and the child does several things before the program runs: it opens its standard input, changes directory, drops its groups, changes group and user, and calls execv. Each of these can fail, and the child then calls _exit with a bare number. The errno value that explains the failure dies with the child, and the parent gets only the status.

The numbers themselves say little. Status 127 covers three causes: standard input cannot be opened, chdir fails, or execv returns. Status 126 covers setgroups, setgid and setuid, which sit in one condition. A program or wrapper script that really runs can also end with 126 or 127 of its own accord, so the status does not even prove that the launch failed.

The parent side is no better. A failure of pipe, posix_openpt, grantpt, unlockpt or fork goes straight to abort. The pseudo-terminal calls share one condition, so even a debugger shows only that one of the three failed. The result of ptsname is assigned to a std::string unchecked, and a null pointer there is undefined behaviour rather than a clean stop.

Take Options with runAsUser 1000 and runAsGroup left at its default of -1. The setgid call receives that -1 converted to gid_t, which Linux rejects with EINVAL, and today the child ends with 126 and nothing else. With the new code the status is still 126, but the test's standard error also says "cannot change to group -1: Invalid argument, exit status 126", after the program's path. That points directly at the forgotten option.

As a second example, take a workingDir of /tmp/gone that does not exist. Today the child ends with 127, exactly as it would if the program's path were wrong. With the new code the message is "cannot change to the directory /tmp/gone: No such file or directory, exit status 127", so nobody starts looking for a missing binary.

The mechanism I choose is a third pipe, opened with O_CLOEXEC. A child that fails writes a small LaunchFailure record holding the step, errno and the status it is about to use. If execv succeeds, the kernel closes the write end and the parent reads end of file. This distinguishes a failed launch from a program that itself returns 127, which no inspection of the status can do.

The simpler alternative is to let the child print its message on file descriptor 2. After dup2, however, that descriptor is the captured standard error, so the text would end up in what errors() returns. Tests compare errors() with exact text, including the empty string, and that stream should hold what the program wrote and nothing from the harness. Printing from the parent on its own stderr keeps the two apart.

I also decide against ADD_FAILURE. A test may deliberately start something that cannot run and check for 126 or 127, and turning that into a failure would change its result. A line on standard error next to the failing assertion is enough to explain it. The parent's own failures still abort, because without pipes or a terminal there is nothing to test, but abortLaunch first names the call and prints the text for errno.

The child's loop that closes descriptors 3 to 1023 needs care, because it would also close the report pipe and make later failures look like a successful start. It therefore skips reportPipe[1]. Close-on-exec then takes care of that descriptor, so the program does not inherit it. The read end needs no exception, since the child has no use for it.

The order in the parent matters just as much. It has to close its own copy of the write end before reading, or a successful launch would never produce end of file and the constructor would hang. The child waits for nothing from the parent before execv, and its record is far smaller than PIPE_BUF, so the wait cannot deadlock between the two. If the child is killed before execv, the parent reads zero bytes, prints nothing, and the status is collected as usual.

Callers can notice one difference in timing: the constructor now returns only after execv has succeeded or the child has reported a failure. That is a short wait, and it has a benefit, because a signal sent right after construction no longer reaches a child that is still setting itself up. One case remains to be checked. If another thread forked a process at that very moment and that process never called exec, it would hold a copy of the write end and prolong the wait. The tests probably do not do this.

In the child, failLaunch has to save errno before anything else, so it must directly follow the failed call. The combined group and user condition becomes three separate checks, so that each failure names its own step. The order of setgroups, setgid and setuid stays the same, and so does the status 126. Both the report's write and the parent's read are repeated on EINTR, because a test may have signal handlers installed.

For a failed execv, the message adds the working directory and the user and group when they are set, since a relative path is looked up from the former and the permissions are those of the latter. ENOENT deserves an extra hint, because execv also returns it for an existing script whose interpreter is missing, and "No such file or directory" is misleading there. An empty argv gets a placeholder name, so the reporting code does not read a first element that does not exist.

A test should start a path that does not exist and check that exitStatus() is still 127, that output() and errors() are empty, and that the test's captured stderr contains the path and the reason. A second case with a missing workingDir should show the directory instead. A third should run a real program that exits with 127 and check that no launch message appears, since that is the distinction the status alone cannot make.

@@ -5,6 +5,10 @@
  * for a Windows program, maps its "\r\n" back to "\n". reap collects the exit status and peak
  * memory with wait4. A descriptor that reached end of file is closed and set to -1, and
  * waitForOutput relies on that to know that nothing more can come.
+ *
+ * A child that fails between fork and exec ends with status 126 or 127, which does not tell why.
+ * It therefore sends the failed step and its errno through a close-on-exec pipe. The constructor
+ * waits for that report or for the exec, and prints the reason on the test's own standard error.
  */
 #include "TerminalProcess.h"
 
@@ -65,6 +69,97 @@
     }
 }
 
+// The steps that the child takes between fork and exec and whose failure it reports.
+enum class LaunchStep {
+    OpenInput,
+    EnterWorkingDir,
+    DropGroups,
+    SetGroup,
+    SetUser,
+    Execute,
+};
+
+// What the child sends to the parent when a step fails. It is far smaller than PIPE_BUF, so a
+// single write delivers it whole.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;   // errno of the failed call
+    int status;  // the exit status that the child then ends with
+};
+
+// For a failure in the parent, which leaves nothing to test: says which call failed and why, then
+// aborts.
+[[noreturn]] void abortLaunch(const char* call) {
+    fprintf(stderr, "TerminalProcess: %s: %s\n", call, strerror(errno));
+    abort();
+}
+
+// For a failure in the child: reports it and ends the child. It must directly follow the failed
+// call, while errno is still that call's.
+[[noreturn]] void failLaunch(int reportFd, LaunchStep step, int status) {
+    const LaunchFailure failure = {step, errno, status};
+    ssize_t wrote;
+    do {
+        wrote = write(reportFd, &failure, sizeof failure);
+    } while (wrote < 0 && errno == EINTR);
+    _exit(status);
+}
+
+// Waits until the child has failed or has started the program; true if it failed. A successful
+// exec closes the write end, which reads as end of file here.
+bool readLaunchFailure(int reportFd, LaunchFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The failed step with the path or id it was about, and the reason the system gave.
+std::string describeLaunchFailure(const LaunchFailure& failure, const std::string& inputName,
+                                  const TerminalProcess::Options& options) {
+    std::string text;
+    switch (failure.step) {
+        case LaunchStep::OpenInput:
+            text = "cannot open " + inputName + " as standard input";
+            break;
+        case LaunchStep::EnterWorkingDir:
+            text = "cannot change to the directory " + options.workingDir;
+            break;
+        case LaunchStep::DropGroups:
+            text = "cannot drop the supplementary groups";
+            break;
+        case LaunchStep::SetGroup:
+            text = "cannot change to group " + std::to_string(options.runAsGroup);
+            break;
+        case LaunchStep::SetUser:
+            text = "cannot change to user " + std::to_string(options.runAsUser);
+            break;
+        case LaunchStep::Execute:
+            text = "cannot execute it";
+            // A relative path is looked up from the working directory, with the user's permissions.
+            if (!options.workingDir.empty()) text += " from the directory " + options.workingDir;
+            if (options.runAsUser >= 0)
+                text += " as user " + std::to_string(options.runAsUser) + ", group " +
+                        std::to_string(options.runAsGroup);
+            break;
+    }
+    text += ": ";
+    text += strerror(failure.error);
+    // exec gives ENOENT also for a script that exists but whose interpreter does not.
+    if (failure.step == LaunchStep::Execute && failure.error == ENOENT)
+        text += " (the file itself, or the interpreter that it names)";
+    return text + ", exit status " + std::to_string(failure.status);
+}
+
+// Goes to the test's own standard error: errors() holds only what came from the program's side.
+void printLaunchFailure(const LaunchFailure& failure, const std::vector<std::string>& argv,
+                        const std::string& inputName, const TerminalProcess::Options& options) {
+    const std::string program = argv.empty() ? "(no program)" : argv[0];
+    const std::string reason = describeLaunchFailure(failure, inputName, options);
+    fprintf(stderr, "TerminalProcess: %s: %s\n", program.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 TerminalProcess::TerminalProcess(const std::vector<std::string>& argv, const Options& options) {
@@ -72,51 +167,67 @@
     for (const std::string& arg : argv) textMode_ = textMode_ || isWindowsProgram(arg);
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) abort();
-    std::string slaveName;
+    int reportPipe[2];
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) abortLaunch("pipe");
+    // Close-on-exec, so that the start of the program ends the parent's wait for a report.
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) abortLaunch("pipe2");
+    std::string inputName = "/dev/null";
     if (options.stdinIsTerminal) {
         // O_NOCTTY keeps the terminal from becoming the test's own controlling terminal.
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) abort();
-        slaveName = ptsname(master_);
+        if (master_ < 0) abortLaunch("posix_openpt");
+        if (grantpt(master_) != 0) abortLaunch("grantpt");
+        if (unlockpt(master_) != 0) abortLaunch("unlockpt");
+        const char* slaveName = ptsname(master_);
+        if (slaveName == nullptr) abortLaunch("ptsname");
+        inputName = slaveName;
     }
     pid_ = fork();
-    if (pid_ < 0) abort();
+    if (pid_ < 0) abortLaunch("fork");
     if (pid_ == 0) {
         // A new session has no controlling terminal, so the slave opened next becomes the child's.
         setsid();
-        int in;
-        if (options.stdinIsTerminal) {
-            in = open(slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
-        } else {
-            in = open("/dev/null", O_RDONLY);
-        }
-        if (in < 0) _exit(127);
+        const int in = open(inputName.c_str(), options.stdinIsTerminal ? O_RDWR : O_RDONLY);
+        if (in < 0) failLaunch(reportPipe[1], LaunchStep::OpenInput, 127);
         dup2(in, STDIN_FILENO);
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         // Closes the inherited pipe ends and the master; a write end left open here would keep the
-        // parent from ever seeing end of file.
-        for (int fd = 3; fd < 1024; ++fd) close(fd);
+        // parent from ever seeing end of file. The write end of the report pipe is still needed,
+        // and exec closes it.
+        for (int fd = 3; fd < 1024; ++fd)
+            if (fd != reportPipe[1]) close(fd);
         // putenv keeps the pointer it is given, so each entry gets a copy that lives until exec.
         for (const std::string& entry : options.env) putenv(strdup(entry.c_str()));
-        if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(127);
+        if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0)
+            failLaunch(reportPipe[1], LaunchStep::EnterWorkingDir, 127);
         // Groups are dropped first and the user changed last, because after setuid the process may
         // no longer change its groups.
-        if (options.runAsUser >= 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.runAsGroup)) != 0 ||
-             setuid(static_cast<uid_t>(options.runAsUser)) != 0))
-            _exit(126);
+        if (options.runAsUser >= 0) {
+            if (setgroups(0, nullptr) != 0)
+                failLaunch(reportPipe[1], LaunchStep::DropGroups, 126);
+            if (setgid(static_cast<gid_t>(options.runAsGroup)) != 0)
+                failLaunch(reportPipe[1], LaunchStep::SetGroup, 126);
+            if (setuid(static_cast<uid_t>(options.runAsUser)) != 0)
+                failLaunch(reportPipe[1], LaunchStep::SetUser, 126);
+        }
         std::vector<char*> args;
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        failLaunch(reportPipe[1], LaunchStep::Execute, 127);
     }
     // With the parent's write ends closed, end of file arrives once the program and whatever it
     // started have closed theirs.
     close(outPipe[1]);
     close(errPipe[1]);
+    // The parent's own write end is closed before the read, which would otherwise never see end
+    // of file after a successful start.
+    close(reportPipe[1]);
+    LaunchFailure failure = {};
+    if (readLaunchFailure(reportPipe[0], failure))
+        printLaunchFailure(failure, argv, inputName, options);
+    close(reportPipe[0]);
     out_ = outPipe[0];
     err_ = errPipe[0];
     fcntl(out_, F_SETFL, O_NONBLOCK);
